The power tests compare only final results, so a fast path that gave up on every input would still pass them while making the network's sigmoid much slower. Test the fast path alone, in both modes: what it settles must be correctly rounded, and it must settle most inputs of ordinary size.

The tests compare PowBase and PowBaseArray with PowBaseExact, or with std::pow where PowUsesLibraryHardCases holds. Both references also stand behind the fast path: an input that it cannot settle goes to PowBaseExact or to the library's pow. If the fast path stopped settling anything, the results would therefore stay right and only speed would suffer. The network uses this power for its sigmoid, so that loss matters, and a comparison of results cannot reveal it.

pow_detail::FastPow already reports whether it settles an input, so I can ask it directly. Timing PowBase would be the alternative, but that depends on the machine and would make the test flaky. I run the values from Inputs through FastPow in PowMode::Engine and PowMode::CorrectlyRounded. Each settled result is compared with PowBaseExact. This reference suits Engine too, because that mode only widens the margin around a rounding boundary, so a result it settles should still be the correctly rounded one.

The rate needs more care. Special values and thresholds may rightly be refused, so I count only inputs whose magnitude is from 1 to 32, and require that more than half of them settle. The limit is deliberately loose: the Engine margin sends more inputs to the hard path, and the test should catch a collapse, not a small change of margin. NaN fails the range comparison and is not counted, and if no input were in range, the strict comparison would fail instead of passing silently.

Take y = 1.0, whose power is 2.718282. If FastPow refused it today, PowBase would still return the right value through the hard path and no check would notice. With the new test, 1.0 counts as ordinary but not as settled, so widespread refusals fail the test. An input of 0.5 is outside the counted range, yet its result is still compared whenever FastPow settles it. The file's opening comment lists what is tested, so it has to mention FastPow as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the power of SigmoidBase: PowBaseExact against fixed bit patterns, PowBase in
  * CorrectlyRounded mode and PowBaseArray, with and without AVX2, against PowBaseExact, and, where
- * PowUsesLibraryHardCases holds, the default path against std::pow. Inputs builds the test values;
+ * PowUsesLibraryHardCases holds, the default path against std::pow. FastPow is also tested alone:
+ * what it settles against PowBaseExact, and how often it settles. Inputs builds the test values;
  * Same compares results bit for bit but accepts any NaN for any NaN.
  */
 #include "eval/base_pow.h"
@@ -116,6 +117,25 @@
   }
 }
 
+// A fast path that settled nothing would cost only speed, which comparing final results cannot
+// show. So it is asked directly: what it settles is correctly rounded in either mode, and it
+// settles most inputs of ordinary size.
+TEST(PowBase, FastPathSettlesMostOrdinaryInputs) {
+  const std::vector<double> y = Inputs(12000, 3);
+  for (const PowMode mode : {PowMode::Engine, PowMode::CorrectlyRounded}) {
+    std::size_t ordinary = 0, settled = 0;
+    for (const double v : y) {
+      const bool counted = std::abs(v) >= 1.0 && std::abs(v) <= 32.0;
+      if (counted) ++ordinary;
+      double result = 0.0;
+      if (!pow_detail::FastPow(v, mode, result)) continue;
+      if (counted) ++settled;
+      ASSERT_TRUE(Same(result, PowBaseExact(v))) << std::hexfloat << v;
+    }
+    EXPECT_GT(settled, ordinary / 2) << "mode " << static_cast<int>(mode);
+  }
+}
+
 // Where the C library is glibc, the engine's power is its pow, bit for bit.
 TEST(PowBase, EngineEqualsTheLibrary) {
   if (!PowUsesLibraryHardCases())
